When the comparison of the two engines fails, its output says too little. A failure on the file's side prints only that a size check was false, without the failing step. A failed allocation fill does not say what could not be read, and a failed layout drops the reason it is given. A failed creation of the demo database gives no reason either. Where the tables differ, the reader gets two whole rows to search. The output should name the engine, the step and the known cause, and the first differing cell by its row and column codes.

The test fills the same statistics table on both engines and compares the results, so its value on a bad day lies in what it prints. Cells turns a table into one text line per row, joined by '|', and returns a single line such as "layout failed" when a step fails. The comment there says that the comparison then shows which engine failed at which step. That is only half true, and the other half is the main reason for this change.

The order of the last two checks causes the gap. QVERIFY(onFile.size() > 2) runs before QCOMPARE(onServer, onFile). Suppose the layout fails on the file: onFile is then the one line "layout failed", its size is 1, and the QVERIFY stops the test. Its output holds the expression onFile.size() > 2 and nothing of the line that Cells took care to return. Only a failure on the server alone reaches QCOMPARE, and even then the two lists differ in length, so it prints their sizes and not the text.

The line itself is also poorer than it needs to be. LayoutStatTable takes an optional third argument that receives what could not be read, and the present call leaves it out. FillAllocationTable returns an AllocationFill with separate values for unreadable employees, formulas, records and codes, but the test only compares it with Complete and writes "allocation failed" for all of the others. MakeSchemaDatabase likewise offers an error text that the bare QVERIFY around it does not ask for.

When both tables are filled with the same number of rows but differ, QCOMPARE on two QStringList values reports the index of the first differing line and the two lines. Each line is a whole row, so the reader has to find the differing field by eye and then count the '|' characters to learn which column it is. The column's code stands in row 0, which is not part of the output. For a wide table the printed row is probably shortened as well, so the differing field may not appear at all.

I considered making Cells return one line per cell, labelled with its codes, so that QCOMPARE would name the cell by itself. That would change the meaning of the size check: more than two lines now means more than two rows, and it would then mean more than two cells, which is a weaker demand. I prefer to keep the rows as they are and to work out the description separately, so that what is compared stays exactly the same.

So a helper, FirstDifference, takes the two lists and returns an empty text when they are equal. Otherwise it finds the first row that differs, splits both versions at '|' and names the first field that differs, with the row code from column 0 and the column code from row 0 of the file's table. The test passes this text to QVERIFY2. The QCOMPARE stays behind it as the plain statement of what is required, so no check is lost.

Take a table whose row 0 reads "||0001|00010001" and whose row 4 is "0002|--Travel|12.00|7.01" on the server and "0002|--Travel|12.00|7.00" in the file. Today the output gives index 4 and both rows in full. With the helper it reads: row 4 (code "0002"), column 3 (code "00010001"): the server gives "7.01", the file "7.00". For the failing layout on the file, the output becomes "the file gave no filled table: layout failed:" followed by the text that LayoutStatTable supplies.

Tables of different shape need some care. If one engine has an extra row in the middle, the first differing row usually already differs in column 0, and the two codes printed there show where the order breaks. If one row is a prefix of the other, no common field differs, so the helper reports the two cell counts. If all common rows are equal, it reports the two row counts. It reads the first line of the file's list, so it must run after the size check, and its comment says so.

A name that contains '|' would add a field to its row when the row is split, and the column number and code in the message could then be off. The verdict does not depend on the split, because equality is decided on the unsplit lines, so I accept this for a diagnostic text. I also fill the placeholders with one multi-argument arg() call rather than a chain, so that a cell text containing something like "%4" is not taken for a placeholder.

The server now gets the same size check as the file, with its own message. This demands nothing new: the tables have to be equal, and the file's has to have more than two rows, so the server's must have them too. It merely lets a failed step on the server be reported as such instead of as a differing cell. For MakeSchemaDatabase I store the result in a bool first, because the order in which a macro evaluates its condition and its message is not something I want to rely on when the call fills the message.

A test of the test would be excessive here. What has to hold is that equal tables give an empty description, so the cases that pass now pass as before, and that every unequal pair gives a text that is not empty. The second point follows from the helper's structure, since each path after the equality check returns a filled message. The two comments that describe how failures are shown have to be rewritten, because the old wording credits the comparison alone with showing the failed step.

@@ -1,5 +1,6 @@
 // The two engines side by side: the same organisation in a database file and
-// in a server database gives the same statistics tables, cell for cell.
+// in a server database gives the same statistics tables, cell for cell. A
+// failure names the engine and the step, or the first cell that differs.
 
 #include "data/datamodule.h"
 #include "stats/statfill.h"
@@ -26,19 +27,40 @@
 // The three ways a table is filled, each compared between the two engines.
 enum class Fill { Base, BaseWithSub, Allocation };
 
+// What kept an allocation fill from completing, as the test's output says it.
+QString AllocationFailureText(AllocationFill outcome) {
+    switch (outcome) {
+    case AllocationFill::Complete:
+        break;
+    case AllocationFill::Stopped:
+        return QStringLiteral("the fill was stopped");
+    case AllocationFill::EmployeesUnreadable:
+        return QStringLiteral("the employees cannot be read");
+    case AllocationFill::FormulasUnreadable:
+        return QStringLiteral("the formulas cannot be read");
+    case AllocationFill::RecordsUnreadable:
+        return QStringLiteral("the expense records cannot be read");
+    case AllocationFill::CodesUnreadable:
+        return QStringLiteral("the codes formulas may name cannot be read");
+    }
+    return {};
+}
+
 // Every cell of the table a fill gives on the data module's database.
 QStringList Cells(TDM& dm, Fill fill, const StatPeriod& period) {
     // The layout and the fill read the global DM, so it is switched to the engine under test. It
     // stays pointed there after the call.
     DM = &dm;
     StatTable table;
-    // A failing step returns a single line naming it, so the comparison still shows which engine
-    // failed at which step.
-    if (!LayoutStatTable(*DM, table))
-        return {QStringLiteral("layout failed")};
+    // A failing step returns a single line naming it, with the cause where the step tells one. The
+    // test prints that line together with the engine it came from.
+    QString failure;
+    if (!LayoutStatTable(*DM, table, &failure))
+        return {QStringLiteral("layout failed: %1").arg(failure)};
     if (fill == Fill::Allocation) {
-        if (FillAllocationTable(*DM, table, period) != AllocationFill::Complete)
-            return {QStringLiteral("allocation failed")};
+        const AllocationFill outcome = FillAllocationTable(*DM, table, period);
+        if (outcome != AllocationFill::Complete)
+            return {QStringLiteral("allocation failed: %1").arg(AllocationFailureText(outcome))};
     } else if (!FillBaseTable(*DM, table, period, fill == Fill::BaseWithSub)) {
         return {QStringLiteral("base fill failed")};
     }
@@ -52,6 +74,32 @@
         rows.append(row.join(u'|'));
     }
     return rows;
+}
+
+// The first cell in which two filled tables differ, named by the codes of its row (column 0) and
+// its column (row 0), with the text each engine gave; empty when the tables are equal. The file's
+// table must have a row.
+QString FirstDifference(const QStringList& onServer, const QStringList& onFile) {
+    if (onServer == onFile)
+        return {};
+    const QStringList colCodes = onFile.first().split(u'|');
+    for (qsizetype r = 0; r < qMin(onServer.size(), onFile.size()); ++r) {
+        if (onServer.at(r) == onFile.at(r))
+            continue;
+        const QStringList serverRow = onServer.at(r).split(u'|');
+        const QStringList fileRow = onFile.at(r).split(u'|');
+        for (qsizetype c = 0; c < qMin(serverRow.size(), fileRow.size()); ++c) {
+            if (serverRow.at(c) != fileRow.at(c))
+                return QStringLiteral("row %1 (code \"%2\"), column %3 (code \"%4\"): "
+                                      "the server gives \"%5\", the file \"%6\"")
+                    .arg(QString::number(r), fileRow.first(), QString::number(c), colCodes.value(c),
+                         serverRow.at(c), fileRow.at(c));
+        }
+        return QStringLiteral("row %1: the server gives %2 cells, the file %3")
+            .arg(QString::number(r), QString::number(serverRow.size()), QString::number(fileRow.size()));
+    }
+    return QStringLiteral("the server gives %1 rows, the file %2")
+        .arg(QString::number(onServer.size()), QString::number(onFile.size()));
 }
 
 } // namespace
@@ -89,7 +137,9 @@
     TestDatabase server;
     TDM& serverDm = server.dm();
     const QString file = server.programDir() + QStringLiteral("demo.MDB");
-    QVERIFY(MakeSchemaDatabase(file, {QStringLiteral(BRIMSOLL_SOURCE_DIR "/db/demo.sql")}));
+    QString error;
+    const bool made = MakeSchemaDatabase(file, {QStringLiteral(BRIMSOLL_SOURCE_DIR "/db/demo.sql")}, &error);
+    QVERIFY2(made, qPrintable(error));
     // The server copies the demo file before either database gets the oddities, so each gets them
     // exactly once.
     server.copyFrom(file);
@@ -102,8 +152,13 @@
     const QStringList onFile = Cells(embedded, fill, period);
     const QStringList onServer = Cells(serverDm, fill, period);
     // If both sides reported the same single failure line they would also compare equal; more than
-    // two lines shows that a table was filled.
-    QVERIFY(onFile.size() > 2);
+    // two lines shows that a table was filled. Otherwise the output holds what the engine gave.
+    QVERIFY2(onFile.size() > 2,
+             qPrintable(QStringLiteral("the file gave no filled table: %1").arg(onFile.join(u'\n'))));
+    QVERIFY2(onServer.size() > 2,
+             qPrintable(QStringLiteral("the server gave no filled table: %1").arg(onServer.join(u'\n'))));
+    const QString difference = FirstDifference(onServer, onFile);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(onServer, onFile);
 }
 
